Loading another scene into an entity that is already playing one has no test here. `LoadScene` should end the old scene's events on the actors, drop starts still waiting for an actor, and leave no scene when the cache lacks the file. Please cover that replacement, including playback of the new scene, so that a stale event cannot reach an actor unnoticed.

`C_SceneEntity::LoadScene` is public, and its contract is to unload first and then load the named scene through the cache. The tests here reach loading by creating an entity from server properties, when there is no earlier scene to unload. The playback test just before the status test stops and restarts the same scene, which ends events but never destroys the scene that owns them. The replacement path is therefore unchecked. It matters because queued starts and the actors' running events refer to `CChoreoEvent` objects that the old scene owns.

I want one test that calls `LoadScene` on a playing entity, because that is the operation whose contract is in question. Calling `UnloadScene` alone would cover the cleanup but not the arrival of a second scene. Changing the string index in a later server update would not help either, since later updates do not load again. The test needs a second scene text, and I keep it small: only the worker appears, with one flex animation named "frown" from 0.1 to 0.6. It has the same form as "smile", so it needs no new kind of actor data. The queen has no event in it, so anything she receives after the replacement must come from the old scene.

The entity starts with only the worker in its actor list. After five thinks of 0.1 s the worker holds "smile" and "content", while the queen's "stern" waits as one queued start. Today nothing checks what a replacement does to that state. With the new test, loading the farewell scene must leave the worker with no events and the queue at 0, and the scene must hold exactly one event, "frown".

To check playback I stop the entity and start it again with both actors listed and the clock forced to 0.3, the same sequence the neighbouring playback test uses. This rewinds the new scene explicitly, so the test does not assume that `LoadScene` starts playback by itself. The first think takes the scene from 0 to 0.3, and the second leaves 0.3, which lies inside 0.1 to 0.6, so the worker must hold "frown". The queen now has an entity in the list, so a "stern" started in this playback would reach her here. Her empty event list shows that playback of the new scene hands her nothing.

The last case loads a name that the cache does not hold while "frown" is running. The scene must then be null and the worker's events empty, so a failed load does not keep the old scene alive. I do not check the actors' `ended` records after a replacement, because whether unloading counts as a cancelled end is probably a separate decision and `LoadScene` does not promise either answer. Only the tests change, and the greeting scene stays as it is for the existing cases.

@@ -45,6 +45,13 @@
     " }\n}\n"
     "actor \"queen\"\n{\n channel \"face\"\n {\n"
     "  event expression \"stern\"\n  {\n   time 0.1 0.6\n   param \"queen\"\n   param2 \"stern\"\n  }\n"
+    " }\n}\n";
+
+// The worker alone, frowning 0.1-0.6.
+const char* const kFarewell =
+    "actor \"worker\"\n{\n channel \"face\"\n {\n"
+    "  event flexanimation \"frown\"\n  {\n   time 0.1 0.6\n   flexanimations samples_use_time\n   {\n"
+    "    \"jaw_drop\" range 0 1\n    {\n     0 1\n    }\n   }\n  }\n"
     " }\n}\n";
 
 constexpr const char* kSceneName = "scenes/Worker/Greet.kcd";
@@ -397,6 +404,37 @@
     EXPECT_EQ(queen->Events(), Names{"stern"});
 }
 
+TEST_F(SceneEntityTest, LoadingAnotherSceneLeavesNothingOfTheOldOne) {
+    engine.sceneFiles.AddFile("scenes/worker/farewell.kcd", kFarewell);
+    C_SceneEntity* e = Create(Scene(true, {NetworkHandle(kWorker, 5)}));
+    ASSERT_NE(e, nullptr);
+    Think(e, 5);  // smile and content running, stern waiting for its actor
+    ASSERT_EQ(worker->Events(), (Names{"smile", "content"}));
+    ASSERT_EQ(e->QueuedStartCount(), 1);
+
+    e->LoadScene("scenes/worker/farewell.vcd");
+    EXPECT_TRUE(worker->Events().empty());
+    EXPECT_EQ(e->QueuedStartCount(), 0);
+    ASSERT_NE(e->GetScene(), nullptr);
+    ASSERT_EQ(e->GetScene()->GetNumEvents(), 1);
+    EXPECT_STREQ(e->GetScene()->GetEvent(0)->GetName(), "frown");
+
+    // Restarted with both actors, only the new scene's event is handed out.
+    Update(Scene(false));
+    ServerScene again = Scene(true);
+    again.sendForceTime = true;
+    again.forceTime = 0.3f;
+    Update(again);
+    Think(e, 2);
+    EXPECT_EQ(worker->Events(), Names{"frown"});
+    EXPECT_TRUE(queen->Events().empty());
+
+    // A file the cache does not have still unloads the scene before it.
+    e->LoadScene("scenes/worker/missing.kcd");
+    EXPECT_EQ(e->GetScene(), nullptr);
+    EXPECT_TRUE(worker->Events().empty());
+}
+
 TEST_F(SceneEntityTest, TheStatusCommandAsksTheCache) {
     ravelin_status.Invoke();
     EXPECT_EQ(engine.sceneFiles.statusPrints, 1);
